The test input method accepts data through SetImData but discards it, and GetImData reports success without filling the buffer. Make data that was set readable again, so panel tests can check that it reaches the method intact. Reading before anything is set should still succeed.

GetImData and SetImData both ignore their arguments and return S_OK. If a caller passes the four bytes 1, 2, 3, 4 to SetImData and then calls GetImData with a zeroed four-byte buffer, both calls report success and the buffer still holds zeros. A test therefore cannot tell whether the data reached the method or was lost on the way. With the bytes stored, the same GetImData call gives back 1, 2, 3, 4.

I keep the bytes in a std::string member of CInputMethod. The interface passes only a size and an untyped pointer, so an opaque byte block is the honest representation, and std::string can hold zero bytes when it is assigned with an explicit length. A file-level variable like g_callback would also work, but it would carry data from one instance to the next, and a test could then read what an earlier one left behind. A member starts empty with each object. I also leave both calls out of the call log, because they are not logged today and existing tests probably compare the log text exactly.

The case to preserve is a read before anything is stored: it returns S_OK and leaves the buffer alone, whatever size and pointer are passed. Once data is stored, a null buffer gives E_POINTER and a buffer smaller than the data gives E_INVALIDARG. For example, asking for two bytes when four are stored returns S_OK today without copying anything; it will fail instead, since a truncated copy reported as success would hide the kind of mistake a test should catch. A larger buffer receives the stored bytes and its tail stays untouched.

SetImData replaces the whole block, so a size of 0 empties it, even with a null pointer. A nonzero size with a null pointer returns E_POINTER and keeps the earlier data. UserOptionsDlg still does nothing, so the comment that covers all three methods has to shrink to that one. A test should pin down the round trip with an embedded zero byte, the read before any data is set, and the buffer that is too small.

@@ -124,15 +124,35 @@
         g_callback = callback;
         return S_OK;
     }
-    // This and the next two methods accept the call and do nothing.
-    HRESULT GetImData(DWORD, void*) override { return S_OK; }
-    HRESULT SetImData(DWORD, void*) override { return S_OK; }
+    // Copies out what SetImData stored. With nothing stored it succeeds and leaves the buffer
+    // alone; a buffer too small for the data is refused rather than filled in part.
+    HRESULT GetImData(DWORD size, void* data) override
+    {
+        if (m_imData.empty())
+            return S_OK;
+        if (!data)
+            return E_POINTER;
+        if (size < m_imData.size())
+            return E_INVALIDARG;
+        m_imData.copy(static_cast<char*>(data), size);
+        return S_OK;
+    }
+    HRESULT SetImData(DWORD size, void* data) override
+    {
+        if (size && !data)
+            return E_POINTER;
+        m_imData.assign(static_cast<const char*>(data), size);
+        return S_OK;
+    }
+    // Accepts the call and does nothing.
     HRESULT UserOptionsDlg(HWND) override { return S_OK; }
 
 private:
     ~CInputMethod() override { --g_objects; }
 
     HWND m_window { nullptr };
+    // The bytes last given to SetImData; they may include zeros.
+    std::string m_imData;
 };
 
 std::wstring ClassKey()
